When a check fails in `unsubscribeWaitsForRunningCallback`, the damage goes beyond that case. If `Event_Unsubscribe` returns too early, which is the defect the case looks for, the failed check aborts the whole test program. If the callback does not start in time, it stays subscribed and refers to variables that no longer exist. In the same way, a failed check of the vision calibration flag in `identityAndChecks` skips the line that switches the flag off. A failed check should fail just its own case, so that the remaining cases still run and give trustworthy results.

`unsubscribeWaitsForRunningCallback` subscribes a callback that sets `running`, spins until `release` is true, and then sets `finished`. The `releaser` thread sets `release` after 100 ms, while the test thread is inside `Technology::Event_Unsubscribe`. When the library behaves, this works: the unsubscribe returns 0, `finished` is true, and `releaser` is joined. The trouble is in the failure paths, because a failing `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once.

The worst path is the one the case exists for. Suppose `Event_Unsubscribe` returns 0 immediately, without waiting. The `QCOMPARE` passes, `finished` is still false because `release` is only set about 100 ms later, and `QVERIFY(finished.load())` returns. `releaser.join()` comes after that check, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The same happens if the unsubscribe returns anything but 0. The test finds the defect and then takes the whole program down, so the cases after it do not run.

The earlier check has a different problem. If `running` does not become true within 10000 ms, the function returns while the callback is still subscribed. That callback captured the three atomics by reference, and they lived in the frame that has just ended. If the event is delivered later, the callback writes to dead stack memory and spins on a `release` that nobody will ever set on purpose. The library runs callbacks on its event thread, so a callback stuck like this would also hold up the delivery of events to later cases.

For the thread, the simplest repair is to separate gathering results from checking them. I store the return value of the unsubscribe in `removed` and the state of `finished` in `waited`, then join `releaser`, and only then check both. Between starting the thread and joining it there is then no check that could return. The order of the two reads and the join matters. `waited` has to be taken before the join, because the join itself lasts until `release` is set, and after that the callback could finish even if the unsubscribe had never waited. Reading it afterwards would let the defect slip through.

Joining first is still not enough for the callback. With an unsubscribe that does not wait, the callback may still be on its way from seeing `release` to setting `finished` when the test function returns. A second unsubscribe cannot be relied on to wait either, since waiting is exactly what is broken in that situation. I therefore put the three flags into a small local struct `Held`, owned through a `std::shared_ptr`, and the callback captures that pointer by value. Its flags then remain valid for as long as the callback itself exists, whatever the frame does. This needs the `<memory>` header.

I considered keeping the atomics on the stack and waiting for `finished` before every return. That wait would need its own time limit, and once the limit expired the frame would be gone and the callback would still refer to it. Shared ownership has no such remaining case, and it costs only one allocation in a test.

A scope guard covers the ways out before the main unsubscribe. It sets `release` and then unsubscribes the event. This order is necessary, because an unsubscribe that waits for a callback which is still spinning would never return. On the time-out path, a callback that starts late finds `release` already true and finishes, and afterwards no subscription is left. On the normal path the guard runs after everything else, when the event is already unsubscribed. The case itself expects -1 from a repeated call there, so the extra call only returns a code that the guard ignores.

Two inputs show the difference. With a correct library, `removed` is 0 and `waited` is true, so both checks pass as they do now, and the second unsubscribe still has to return -1. With an unsubscribe that returns 0 at once, `waited` is false. The present code then ends in `std::terminate`, whereas the new code joins the thread, fails at `QVERIFY(waited)`, and lets the run go on to the next case.

`identityAndChecks` has a smaller form of the same mistake. It switches the vision calibration flag on, checks `Motion_GetIsVisionCalibrating`, and only then switches the flag off, although the comment there promises that no later case starts with the flag set. If the check fails, the switch-off is skipped. Here too I read the value first, switch the flag off, and check the stored value last. A scope guard would also work, but it would run only at the end of the function, after the link has been dropped, and the plain reordering keeps the switch-off where it is today.

None of this loosens a check: the same values are compared with the same expectations, and the time limit and the 100 ms delay stay as they are. The failure paths cannot be exercised against a correct library, so a passing run shows only that the normal path still holds. To confirm the rest, someone would have to try the case temporarily against an `Event_Unsubscribe` that does not wait, and see that one case fails and the others still run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -227,27 +228,47 @@
     {
         // The callback sets running on entry, spins until release, and sets finished as its last
         // act. So finished is true after the unsubscribe only if that call really waited.
-        std::atomic<bool> running{false}, finished{false}, release{false};
-        Technology::Event_Subscribe("Events_MonitorMasterDataChanged", [&](void*) {
-            running = true;
-            while (!release)
+        struct Held {
+            std::atomic<bool> running{false};
+            std::atomic<bool> finished{false};
+            std::atomic<bool> release{false};
+        };
+        // The callback owns a share of the flags. If the unsubscribe does not wait, which is the
+        // defect this case looks for, the callback may outlast this frame, and its flags must
+        // still exist then.
+        const auto held = std::make_shared<Held>();
+        // However the case ends, the callback is let go and the event is unsubscribed. The release
+        // comes first: an unsubscribe that waits for a spinning callback would never return.
+        const auto gone = qScopeGuard([held] {
+            held->release = true;
+            Technology::Event_Unsubscribe("Events_MonitorMasterDataChanged");
+        });
+        Technology::Event_Subscribe("Events_MonitorMasterDataChanged", [held](void*) {
+            held->running = true;
+            while (!held->release)
                 std::this_thread::yield();
-            finished = true;
+            held->finished = true;
         }, nullptr);
         sim::conveyor::fireEvent("Events_MonitorMasterDataChanged", {1, 2, 3});
         // Without this wait the unsubscribe could remove the callback before it ever started, and
         // the case would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(running.load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(held->running.load(), 10000);
         // The release needs a thread of its own, because the test thread is blocked in
         // Event_Unsubscribe until the callback ends.
         std::thread releaser([&] {
             // The callback is held until the unsubscribe below has begun to wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release = true;
+            held->release = true;
         });
-        QCOMPARE(Technology::Event_Unsubscribe("Events_MonitorMasterDataChanged"), 0);
-        QVERIFY(finished.load());
+        // Both results are taken before the join and checked after it. A failed check returns at
+        // once, and a thread that is destroyed without a join ends the whole program.
+        const int removed = Technology::Event_Unsubscribe("Events_MonitorMasterDataChanged");
+        // Not read after the join: by then the callback has been released and may have finished
+        // even if the unsubscribe did not wait for it.
+        const bool waited = held->finished.load();
         releaser.join();
+        QCOMPARE(removed, 0);
+        QVERIFY(waited);
         // The subscription is already gone, so a second call finds nothing under this name and
         // returns -1.
         QCOMPARE(Technology::Event_Unsubscribe("Events_MonitorMasterDataChanged"), -1);
@@ -474,9 +495,11 @@
         QVERIFY(Technology::Monitor_GetAxisPositiveLimit(lim));
         QCOMPARE(lim[0], 170.0);
         Technology::Motion_SetIsVisionCalibrating(true);
-        QVERIFY(Technology::Motion_GetIsVisionCalibrating());
-        // Switched back, so that no later case starts with the flag set.
+        const bool calibrating = Technology::Motion_GetIsVisionCalibrating();
+        // Switched back before the check, which ends the case if it fails, so that no later case
+        // starts with the flag set.
         Technology::Motion_SetIsVisionCalibrating(false);
+        QVERIFY(calibrating);
 
         // The link is dropped last, because the checks above need the controller online. After it
         // the position is refused with a negative result, where success would be 0.
